The partial-pivoting LU check repeats itself in ways that make it harder to extend. Every bitwise comparison with Eigen spells out pointers, counts and message prefixes by hand. The exactly singular matrix is factored a second time just to read its flag. Running work as a single loop item on a worker is written out twice, and the interruption cases pass both a flag and a label that say the same thing. Please remove this duplication so that a new quantity or stage takes one line. Keep each comparison, matrix size, wait and failure message as it is.

This check compares `qx::lu_factor` with `Eigen::PartialPivLU` and then verifies that an interruption stops the factorisation and the condition estimate. What it verifies is sound. The problem is how much bookkeeping each verification carries, because a reader has to confirm that the copies agree before trusting them. I want to remove the repetition and leave the verdicts alone.

In `compare_with_eigen`, the factors, solution, rcond and determinant all go through `failures.expect_same_bits`, and each call builds its own pointer pair, count and message. The two scalars also need named locals only so that their addresses can be taken, so `rcond` and `det` each take two lines and two names. A new quantity means copying that pattern again, and a wrong count or a mismatched pair would be easy to miss.

I use two small local lambdas here. `same_values` takes anything with `data()` and `size()`, which covers the factor matrices and the solution vectors. `same_number` takes two doubles by value and compares their bits. One lambda for both would need the scalars wrapped in one-element vectors, which hides more than it saves. They stay local because they rely on `failures` and `what`, and no other function needs them.

The count passed to `expect_same_bits` now comes from the expected side rather than from separate variables. For a matrix of size 17, the factors compare 289 doubles and the solution 17, as they do today. The solution needs care, because Eigen's `solve` returns an expression without storage of its own. I therefore evaluate both sides into `qx::Vec` before handing them over, and those temporaries live until the call ends. For size 0 the factor comparison has a count of zero, which `expect_same_bits` accepts even with null pointers.

The exactly singular case has a different kind of repetition. `compare_with_eigen` factors `twins` with `qx::lu_factor` and already reads `got.singular`, yet the caller factors the same matrix again to test that flag. With Eigen's run, that makes three factorisations of a matrix of 1100 rows where two are enough. Returning the flag from `compare_with_eigen` lets the caller test the very result that was compared, which is also the more direct statement of the check.

The early exits keep their meaning with the new return type. An empty matrix returns `got.singular` after the factors and row exchanges have been compared. A singular matrix returns true after its solution has been compared, and still skips rcond and determinant. Any other matrix returns false at the end. The loop over the random sizes ignores the result, as it has no expectation about the flag today. If the zero pivot went unreported, the `twins` case would still print ": the zero pivot is not reported" after any comparison failures, in the same order as now.

The next duplicate is the pair of `qx::ParallelSection` and `qx::parallel_for(1, ...)`, which exists only to put work on a worker thread. It appears with 3 workers for the factorisations and with 2 for the interruption. I give it a helper, `on_a_worker`, that takes the number of workers and the work. The section is a local of the helper, so it still outlives the loop, and an exception rethrown by the loop still passes through to the caller. The interruption case depends on that, because its `catch` must receive `Interrupted`.

In `stops_when_interrupted`, both branches end with `stage()` followed by `ended = true`, so I fold that pair into `run_stage`. The flag is still set only when the stage returns normally. I considered merging the two waits as well, but they differ for a reason. On a worker, `loop_stopped` can poll `cancellation_point` repeatedly, because a stopped loop keeps throwing. On the single processor, `cancellation_point` calls the interrupt check only once its interval has passed. Polling there would probably use up the very call that the stage's first cancellation point should make, so the 10 ms sleep stays.

The variable `loop_stopped_in_time` exists only to carry one result out of the loop body to a message after the `try`. Adding the failure directly in the item removes it. The item then writes to `failures` from the worker, which is safe because the calling thread does not touch `failures` until the loop has ended, and the factorisation checks already report from a worker in this way. The message still comes before the verdict about the stage, because it is added before `run_stage` is called.

The interruption cases pass `on_worker` together with a `where` string, and the two always agree: false goes with "on one processor" and true with "on a worker". Nothing prevents a future call from pairing them wrongly. I derive the label from the flag inside `stops_when_interrupted`, so that the callers name only the stage. For the factorisation with `on_worker` true, the present code receives "on a worker, the factorisation" already assembled. The new code receives "the factorisation" and builds the same prefix, so a stage that runs through still prints "on a worker, the factorisation: ran to its end though interrupted".

I keep the boolean rather than passing a function that runs the stage. Such a function would need `what` and `failures` for the worker's timeout message, while the single-processor variant would ignore both. The call to `on_one_processor` also stays outside `stops_when_interrupted`. It starts a thread of its own, and the interrupt check has to be installed on the thread that runs the stage, so moving it inside would mean moving the whole `try` with it.

No new test is needed, since this is itself a test, but a few properties must hold afterwards. The four bitwise comparisons and the row-exchange comparison must all remain, with rcond and determinant skipped only for a singular or empty matrix. Both interruption stages must still run in both settings, with the 10 s limit on the worker and the 10 ms sleep on one processor. The message texts must match today's exactly, since they are what a person reads when the check fails.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// Runs `work` as the only item of a loop, on a worker of a section of `workers` threads.
+void on_a_worker(int workers, const std::function<void()>& work) {
+    const qx::ParallelSection section(workers);
+    qx::parallel_for(1, [&](qx::Index) { work(); });
+}
+
 qx::Mat random_matrix(qx::Index n, std::mt19937_64& generator) {
     std::normal_distribution<double> normal;
     qx::Mat A(n, n);
@@ -26,23 +32,28 @@
     return A;
 }
 
-void compare_with_eigen(const qx::Mat& A, Failures& failures, const std::string& what) {
+// Compares the core's factorisation of A with Eigen's; returns whether the core reports A as singular.
+bool compare_with_eigen(const qx::Mat& A, Failures& failures, const std::string& what) {
+    const auto same_values = [&](const auto& values, const auto& expected_values, const char* quantity) {
+        failures.expect_same_bits(values.data(), expected_values.data(),
+                                  static_cast<std::size_t>(expected_values.size()), what + ": " + quantity);
+    };
+    const auto same_number = [&](double number, double expected_number, const char* quantity) {
+        failures.expect_same_bits(&number, &expected_number, 1, what + ": " + quantity);
+    };
     const qx::LuResult got = qx::lu_factor(A);
     const Eigen::PartialPivLU<qx::Mat> expected(A);
     const qx::Index n = A.rows();
-    const auto size = static_cast<std::size_t>(A.size());
-    failures.expect_same_bits(got.lu.matrixLU().data(), expected.matrixLU().data(), size, what + ": factors");
+    same_values(got.lu.matrixLU(), expected.matrixLU(), "factors");
     if (got.lu.permutationP().indices() != expected.permutationP().indices())
         failures.add(what + ": row exchanges differ");
-    if (n == 0) return;
+    if (n == 0) return got.singular;
     const qx::Vec b = qx::Vec::LinSpaced(n, -1.0, 2.0);
-    const qx::Vec x = got.lu.solve(b), expected_x = expected.solve(b);
-    failures.expect_same_bits(x.data(), expected_x.data(), static_cast<std::size_t>(n), what + ": solution");
-    if (got.singular) return;
-    const double rcond = qx::lu_rcond(got), expected_rcond = expected.rcond();
-    failures.expect_same_bits(&rcond, &expected_rcond, 1, what + ": rcond");
-    const double det = got.lu.determinant(), expected_det = expected.determinant();
-    failures.expect_same_bits(&det, &expected_det, 1, what + ": determinant");
+    same_values(qx::Vec(got.lu.solve(b)), qx::Vec(expected.solve(b)), "solution");
+    if (got.singular) return true;
+    same_number(qx::lu_rcond(got), expected.rcond(), "rcond");
+    same_number(got.lu.determinant(), expected.determinant(), "determinant");
+    return false;
 }
 
 void check_factorisations(Failures& failures, const std::string& where) {
@@ -54,8 +65,8 @@
     // Row 700 a copy of row 100: an exactly zero pivot in a late block.
     qx::Mat twins = random_matrix(1100, generator);
     twins.row(700) = twins.row(100);
-    compare_with_eigen(twins, failures, where + ", exactly singular");
-    if (!qx::lu_factor(twins).singular) failures.add(where + ": the zero pivot is not reported");
+    if (!compare_with_eigen(twins, failures, where + ", exactly singular"))
+        failures.add(where + ": the zero pivot is not reported");
 }
 
 struct Interrupted {};
@@ -78,30 +89,32 @@
 // the check runs it, or on a worker once the interrupt has stopped the loop of its item. Only the
 // stage's own cancellation points can stop it: it starts no loop, whose items would poll. The check is
 // due before the stage starts, whatever the machine's load, so the verdict takes no timing.
-void stops_when_interrupted(const std::function<void()>& stage, bool on_worker, const std::string& what,
+void stops_when_interrupted(const std::function<void()>& stage, bool on_worker, const std::string& name,
                             Failures& failures) {
+    const std::string what = (on_worker ? "on a worker, " : "on one processor, ") + name;
     const qx::ScopedInterruptCheck check(interrupt_when_due);
     interrupt_due = true;
-    bool interrupted = false, ended = false, loop_stopped_in_time = true;
+    bool interrupted = false, ended = false;
+    const auto run_stage = [&] {
+        stage();
+        ended = true;
+    };
     try {
         if (on_worker) {
-            const qx::ParallelSection section(2);
-            qx::parallel_for(1, [&](qx::Index) {
-                loop_stopped_in_time = wait_until(loop_stopped, std::chrono::seconds(10));
-                stage();
-                ended = true;
+            on_a_worker(2, [&] {
+                if (!wait_until(loop_stopped, std::chrono::seconds(10)))
+                    failures.add(what + ": the interrupt did not stop the loop within 10 s");
+                run_stage();
             });
         } else {
             // Longer than the interval between checks: the first cancellation point calls it.
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            stage();
-            ended = true;
+            run_stage();
         }
     } catch (const Interrupted&) {
         interrupted = true;
     }
     interrupt_due = false;
-    if (!loop_stopped_in_time) failures.add(what + ": the interrupt did not stop the loop within 10 s");
     if (ended)
         failures.add(what + ": ran to its end though interrupted");
     else if (!interrupted)
@@ -115,13 +128,13 @@
     std::mt19937_64 generator(53);
     const qx::Mat A = random_matrix(540, generator);
     const qx::LuResult factored = qx::lu_factor(A);
-    const auto cases = [&](bool on_worker, const std::string& where) {
-        stops_when_interrupted([&] { qx::lu_factor(A); }, on_worker, where + ", the factorisation", failures);
-        stops_when_interrupted([&] { qx::lu_rcond(factored); }, on_worker, where + ", the condition estimate",
+    const auto cases = [&](bool on_worker) {
+        stops_when_interrupted([&] { qx::lu_factor(A); }, on_worker, "the factorisation", failures);
+        stops_when_interrupted([&] { qx::lu_rcond(factored); }, on_worker, "the condition estimate",
                                failures);
     };
-    on_one_processor([&] { cases(false, "on one processor"); });
-    cases(true, "on a worker");
+    on_one_processor([&] { cases(false); });
+    cases(true);
 }
 
 }  // namespace
@@ -129,10 +142,7 @@
 int partial_pivot_lu() {
     Failures failures;
     check_factorisations(failures, "alone");
-    {
-        const qx::ParallelSection section(3);
-        qx::parallel_for(1, [&](qx::Index) { check_factorisations(failures, "on a worker of 3"); });
-    }
+    on_a_worker(3, [&] { check_factorisations(failures, "on a worker of 3"); });
     check_interruption(failures);
     return failures.count();
 }
